drawLine walks every pixel of a segment even when most of it lies far outside the surface, so a short visible piece can cost millions of steps. fillRect adds its size to its origin in int, so a very large rectangle can overflow instead of being clipped.

The cost of a line should depend on the size of the surface, not on how far away its ends are, and a clipped line must keep exactly the pixels it has today. A rectangle that reaches past the range of int should fill its visible part. Ordinary lines, rectangles and whole-surface fills must look the same as now.

drawLine first rejects a segment when outCode puts both ends on the same side of the surface. Any other segment goes to traceLine, which calls the lambda for each pixel from one end to the other, and the lambda discards those outside the bounds. The comment above it promises that the steps outside are skipped quickly, but nothing skips them: each one still costs a Bresenham step and a bounds test.

Take a surface 8 pixels wide and 4 high, and a line from (-1000000, -500000) to (1000000, 500000). The out codes of the two ends are 5 and 10, which share no bit, so the line is not rejected. traceLine then plots 2000001 points, of which seven land on the surface: (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3).

The classic remedy would be to finish the Cohen-Sutherland algorithm and move each end to the border. I don't want that, because the crossing point usually falls between pixels. Rounding it gives a segment with a slightly different slope, and the visible pixels could shift. The existing comment makes the right demand, that a clipped line keeps the pixels it would have on a larger surface. Leaving traceLine early is no answer either, since it would still have to walk the part before the surface.

The Bresenham walk in traceLine has a closed form, though. It takes one step on the longer axis per pixel, and after k steps the shorter axis has moved k * minor / major pixels, with halves rounded up. In integers that is (k * minor + major / 2) / major. With this I can start at any step and know both the position and the remainder, then continue with additions as usual.

So visibleSteps replaces outCode. It returns the first and last step at which the longer axis is inside the surface, in either direction of travel, and drawLine loops over just that range. The shorter axis still needs its bounds test for each pixel. I could solve for its range as well, but that needs another pair of rounded divisions, and the loop is already limited to the surface's width or height. The price is that a steep line wholly to the left or right, which outCode rejects at once today, now costs at most one cheap test per row.

In the example, visibleSteps gives steps 1000000 to 1000007, which is 8 iterations. The start value is 1000000 * 1000000 + 1000000, and dividing it by the major length of 2000000 gives a side offset of 500000 and a remainder of 1000000. The first pixel is therefore (0, 0), and the next addition carries, giving (1, 1). The loop goes on through the same seven pixels and drops (7, 4), which is below the last row.

The arithmetic has to hold for any int ends. The difference of two ints is below 2^32, and the first visible step is at most 2^31, because it is the distance from the starting end to the surface. Their product plus half the major length still fits in a signed 64-bit integer, at the very limit, so long long is enough and no unsigned conversions are needed.

Direction matters for the ties. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). That is why I keep the ends in the order given and let visibleSteps handle a descending axis, rather than swapping them to simplify the code. For horizontal and vertical lines there is no tie, so their ends can be sorted safely.

Those axis-aligned lines are really rectangles one pixel thick, and a single point is the smallest of them. Sending them to a shared fill avoids the loop, and it also keeps a zero major length away from the division. The four sides that drawRectOutline draws are of this kind when its corners are given as x0, y0, x1 and y1.

fillRect has the related weakness at large sizes. It computes x + w in int, so x = 10 with w = 2147483647 overflows, which is undefined behaviour; if it wraps, the right bound is negative and nothing is filled. With 64-bit bounds the right edge is 2147483657, which is clamped to the width, so a surface 32 pixels wide gets columns 10 to 31. A negative size still leaves the right bound below the left one and fills nothing.

The shared helper, fillBox, takes half-open 64-bit bounds, clamps them and returns if the box is empty, which also covers a surface with no pixels. It paints one row and copies that row to the others with memcpy, which is safe because the rows do not overlap. Surface::fill writes three bytes at a time over the whole buffer today and can use the same helper, so there is one fill to get right. The game clears its full back image through fillRect and draws fade lines that end at y = 350, so both paths carry ordinary work and must not change a pixel.

The tests should compare drawLine on a small surface with a reference built from traceLine that keeps just the points for which contains is true. They should cover shallow, steep and diagonal lines in both directions, ends inside and outside, ties, and single points. A line with ends near the limits of int should be checked against a few pixels worked out by hand, because walking it in the reference would be slow. For fillRect I would pin down the overflowing width above, a negative origin, a negative size and an empty surface.

@@ -7,6 +7,25 @@
 
 namespace platform {
 
+namespace {
+
+// Fills columns [left, right) of rows [top, bottom), clipped to the surface. The bounds are
+// 64-bit, so that an origin plus a size cannot overflow.
+void fillBox(Surface& s, long long left, long long top, long long right, long long bottom, Rgb c) {
+  const int x0 = static_cast<int>(std::clamp<long long>(left, 0, s.width()));
+  const int x1 = static_cast<int>(std::clamp<long long>(right, 0, s.width()));
+  const int y0 = static_cast<int>(std::clamp<long long>(top, 0, s.height()));
+  const int y1 = static_cast<int>(std::clamp<long long>(bottom, 0, s.height()));
+  if (x0 >= x1 || y0 >= y1) return;
+  // Paint the first row, then copy it to the others.
+  for (int i = x0; i < x1; ++i) s.setPixel(i, y0, c);
+  const size_t offset = static_cast<size_t>(x0) * 3, n = static_cast<size_t>(x1 - x0) * 3;
+  const uint8_t* first = s.row(y0) + offset;
+  for (int j = y0 + 1; j < y1; ++j) std::memcpy(s.row(j) + offset, first, n);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, Rgb fill)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
@@ -15,11 +34,7 @@
 }
 
 void Surface::fill(Rgb c) {
-  for (size_t i = 0; i < px_.size(); i += 3) {
-    px_[i] = c.r;
-    px_[i + 1] = c.g;
-    px_[i + 2] = c.b;
-  }
+  fillBox(*this, 0, 0, width_, height_, c);
 }
 
 namespace {
@@ -82,39 +97,54 @@
 
 namespace {
 
-// Cohen-Sutherland clipping to the surface rectangle, in 64-bit to keep far ends exact.
-int outCode(long long x, long long y, long long w, long long h) {
-  int c = 0;
-  if (x < 0)
-    c |= 1;
-  else if (x > w - 1)
-    c |= 2;
-  if (y < 0)
-    c |= 4;
-  else if (y > h - 1)
-    c |= 8;
-  return c;
+// The steps, first to last, at which a point walking one pixel a step from a0 to a1 lies in
+// [0, limit); none when first > last. In 64-bit to keep far ends exact.
+struct Steps {
+  long long first, last;
+};
+
+Steps visibleSteps(long long a0, long long a1, long long limit) {
+  if (a0 <= a1) return {std::max(0LL, -a0), std::min(a1, limit - 1) - a0};
+  return {std::max(0LL, a0 - (limit - 1)), a0 - std::max(a1, 0LL)};
 }
 
 }  // namespace
 
 void drawLine(Surface& s, int x0, int y0, int x1, int y1, Rgb c) {
   if (s.empty()) return;
-  // Bresenham over the whole segment, so a clipped line keeps exactly the pixels it
-  // would have on a larger surface; the steps outside are skipped quickly below.
+  if (x0 == x1 || y0 == y1) {
+    fillBox(s, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1LL,
+            std::max(y0, y1) + 1LL, c);
+    return;
+  }
+  // The pixels of traceLine, which has one for each step on the longer axis: after k steps
+  // the shorter axis has moved k * minor / major pixels, halves rounded up. The walk can so
+  // begin at the first step inside, and a clipped line keeps exactly the pixels it would
+  // have on a larger surface.
   const long long w = s.width(), h = s.height();
-  if (outCode(x0, y0, w, h) & outCode(x1, y1, w, h)) return;  // wholly on one side
-  // The bounds by value: the pixel stores could alias them, and they would be reloaded.
-  traceLine(x0, y0, x1, y1, [&s, w, h, c](long long x, long long y) {
+  const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const Steps seen = steep ? visibleSteps(y0, y1, h) : visibleSteps(x0, x1, w);
+  // The first step is at most 2^31 and minor is below 2^32, so this fits.
+  const long long start = seen.first * minor + major / 2;
+  long long side = start / major, rest = start % major;
+  for (long long k = seen.first; k <= seen.last; ++k) {
+    const long long x = x0 + stepX * (steep ? side : k);
+    const long long y = y0 + stepY * (steep ? k : side);
     if (x >= 0 && y >= 0 && x < w && y < h) s.setPixel(static_cast<int>(x), static_cast<int>(y), c);
-  });
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++side;
+    }
+  }
 }
 
 void fillRect(Surface& s, int x, int y, int w, int h, Rgb c) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(s.width(), x + w), y1 = std::min(s.height(), y + h);
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) s.setPixel(i, j, c);
+  fillBox(s, x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h, c);
 }
 
 void drawRectOutline(Surface& s, int x0, int y0, int x1, int y1, Rgb c) {
